The catalogue reader checks its bounds by hand in four walks: the plural rules, the file's sections, the context names and the fields of a message. Each walk has its own index arithmetic and its own form of "does this still fit", and the length of a translation field is even read twice. Anyone who touches the format code has to prove these checks again. Please rewrite the four walks so that they share one way of reading forward within bounds. The result must stay the same for any input: the same files load, and the same texts come back.

The format is simple, but the code that walks it is harder to read than it should be. Four walks move an index called `at` through raw bytes: `PluralRulesAreValid`, the section loop in `FromBytes`, the name loop in `HoldsContext`, and the field loop in `MessageTranslation`. Each one decides for itself whether the next read still fits, so the format rules and the bounds arithmetic are mixed in the same lines.

The checks also take a different form in each walk. The section loop asks `at + 5 < data.size()` and then `data.size() - at < length`. `HoldsContext` asks `length < 2`, `slot + 2 > length` and `nameLength > length - at`. `PluralRulesAreValid` compares `++at == size` inside conditions, and its loop condition advances the index once more with `++at != size`. I believe all of these are right, but a reader has to work through each of them separately.

`MessageTranslation` shows the cost best. It has a local lambda, `fieldLength`, that checks for four bytes, reads the length and checks that the data fits. The translation field cannot use it directly, because it tests for an odd length first. It therefore repeats the four-byte check, reads the length once for the parity test, and then calls `fieldLength`, which checks and reads it again. The obsolete field does the opposite: it adds 4 to `at` without a check and relies on `at >= end` at the top of the loop.

What I want is one small type that owns a run of bytes and a position in it, and that gives nothing when a read does not fit. The file already uses `std::optional` to mean "nothing when it is broken", so the same convention suits the reads. A walk then states what it expects next and returns early when that is absent. I call the type `Reader`, and it works on a plain pointer-and-size pair called `Bytes`.

Extending `fieldLength` would be the smaller step, but it is a lambda tied to the locals of one function, and it only knows about 32-bit lengths. The plural rules need single bytes and the context table needs 16-bit values. Free functions that take the data, the size and an index by reference would work, but each call would carry three arguments that always belong together. A class in the unnamed namespace keeps them together, and the header stays as it is.

All the reads go through `Take`, which compares the requested length with what is left and only then moves the position. Comparing against the remainder, instead of adding the length to the position, means that a large length from the file cannot wrap the sum around. `Byte`, `Word16` and `Word32` are `Take` followed by a conversion, and the two word reads use the existing `Read16` and `Read32`. `Field` reads a 32-bit length and then takes that many bytes, which is the shape of most message fields.

Two walks also jump to a computed place. `MessageTranslation` starts at an offset that comes from its caller, and `HoldsContext` jumps first to a slot and then to a run of names. `MoveTo` treats a position beyond the end as the end, so the next read gives nothing. That matches the present outcome: an offset at or past `end` returns `std::nullopt` straight away, and a run that starts at or past `length` skips the `while` loop and returns false.

The section loop has one subtlety that I must keep. It only runs while more than five bytes are left, so a file that ends with exactly five bytes after its last section still loads, whatever those bytes are. If the loop simply read until something was missing, a nonzero tag and a nonzero length in those five bytes would make `Take` fail, and the file would be refused. So the condition becomes `reader.Left() > 5`, which is the same comparison seen from the other side. It also guarantees that the tag and the length are there, which is why I can dereference both results directly.

For the plural rules, take the two bytes 0x01 0x01. Today the opcode is 0x01, the index passes the operand and reaches the size of 2, and the function returns true. With the reader, the opcode and the operand are read, no connective follows, and the answer is again true. Now append 0xff. Today the loop condition accepts `kRuleNext`, advances to 3, finds the end, and the function returns false. In the new form 0xff is accepted as a connective, the next opcode is missing, and the function returns false as well.

For a message, take the bytes 03 00 00 00 02 00 41 01. Today the length 2 is read for the parity test and read again by `fieldLength`, the text becomes a single "A", and tag 1 ends the message with that text. The new code reads the length once through `Field`, sees a size of 2, decodes the same "A" and ends in the same way. If the length were 3, both versions would give nothing. The parity test now follows the fit test, but both failures return `std::nullopt`, so their order cannot be observed.

The obsolete field needs the most care, because its check moves. With the bytes 05 00 00, `at` today goes from 1 to 5, and the top of the loop then finds it past the end at 3 and returns nothing. The new code asks for four bytes with two left and returns nothing at once. When exactly four bytes remain, the field is accepted in both versions, and the message still fails because no end tag follows. The result must be tested here: ignoring a failed `Take` would leave the position in place and parse the leftover bytes as tags.

`StoredTextMatches` changes with its callers. It receives a pointer and a length today, and both come out of the reader as one `Bytes` value, so it should take that value. It still drops one trailing NUL from its own copy of the size before it compares. The comment field keeps its extra condition, under which a stored comment that is empty or starts with a zero byte is accepted without a comparison.

Nothing changes for callers. `TextCatalogue` loads a catalogue by path and asks it for the translation of a number, while the unit tests and the fuzzer go through `FromBytes`; none of these signatures move. The private member functions keep their declared parameters, and `Section` still records offsets, not pointers. That matters because a returned catalogue can be copied, and stored pointers would then still refer to the bytes of the source object.

The tests should pin down the edges where the old and new forms could drift apart. I would check a file with exactly five stray bytes after the last section, which must load, and one whose last section claims one byte more than is left, which must not. I would add plural rules that end in a connective or lack the second operand of `kRuleBetween`. For messages I would cover an odd translation length, a cut obsolete field and an offset beyond the section. The unit tests already pass cut and damaged bytes to `FromBytes`, so these cases probably fit in beside them.

@@ -49,6 +49,54 @@
          static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
+// A run of bytes within the file.
+struct Bytes {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Reads a run of bytes front to back, never beyond its end: a read that does
+// not fit gives nothing.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : bytes_(bytes) {}
+
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return bytes_.size - at_; }
+
+  // A position beyond the end counts as the end.
+  void MoveTo(std::size_t position) { at_ = std::min(position, bytes_.size); }
+
+  std::optional<Bytes> Take(std::size_t length) {
+    if (length > Left()) return std::nullopt;
+    const Bytes taken{bytes_.data + at_, length};
+    at_ += length;
+    return taken;
+  }
+
+  std::optional<std::uint8_t> Byte() {
+    const auto taken = Take(1);
+    return taken ? std::make_optional(taken->data[0]) : std::nullopt;
+  }
+  std::optional<std::uint32_t> Word16() {
+    const auto taken = Take(2);
+    return taken ? std::make_optional(Read16(taken->data)) : std::nullopt;
+  }
+  std::optional<std::uint32_t> Word32() {
+    const auto taken = Take(4);
+    return taken ? std::make_optional(Read32(taken->data)) : std::nullopt;
+  }
+  // A 32-bit length and that many bytes; gives the bytes.
+  std::optional<Bytes> Field() {
+    const auto length = Word32();
+    return length ? Take(*length) : std::nullopt;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
 // The ELF hash the catalogue's tables are keyed with.
 void ContinueElfHash(std::string_view text, std::uint32_t& hash) {
   for (const char c : text) {
@@ -63,37 +111,37 @@
 std::uint32_t FinishElfHash(std::uint32_t hash) { return hash == 0 ? 1 : hash; }
 
 // A stored key matches when equal to `wanted`, one trailing NUL aside.
-bool StoredTextMatches(const std::uint8_t* stored, std::size_t length, std::string_view wanted) {
-  if (length > 0 && stored[length - 1] == '\0') --length;
-  return length == wanted.size() && std::equal(wanted.begin(), wanted.end(), stored,
-                                               [](char w, std::uint8_t s) { return static_cast<std::uint8_t>(w) == s; });
+bool StoredTextMatches(Bytes stored, std::string_view wanted) {
+  if (stored.size > 0 && stored.data[stored.size - 1] == '\0') --stored.size;
+  if (stored.size != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), stored.data,
+                    [](char w, std::uint8_t s) { return static_cast<std::uint8_t>(w) == s; });
 }
 
 // The plural rules must be well-formed for the catalogue to load, although
 // an id lookup never uses them.
-bool PluralRulesAreValid(const std::uint8_t* rules, std::size_t size) {
-  if (size == 0) return true;
-  std::size_t at = 0;
-  do {
-    const std::uint8_t opcode = rules[at];
-    if (opcode & 0x80) return false;
-    if (++at == size) return false;  // no operand
-    ++at;
-    switch (opcode & kRuleOperatorMask) {
+bool PluralRulesAreValid(Bytes rules) {
+  if (rules.size == 0) return true;
+  Reader reader(rules);
+  for (;;) {
+    const auto opcode = reader.Byte();
+    if (!opcode || (*opcode & 0x80) != 0) return false;
+    if (!reader.Byte()) return false;  // no operand
+    switch (*opcode & kRuleOperatorMask) {
       case kRuleEqual:
       case kRuleLess:
       case kRuleLessOrEqual:
         break;
       case kRuleBetween:
-        if (at == size) return false;  // no second operand
-        ++at;
+        if (!reader.Byte()) return false;  // no second operand
         break;
       default:
         return false;
     }
-    if (at == size) return true;
-  } while ((rules[at] == kRuleAnd || rules[at] == kRuleOr || rules[at] == kRuleNext) && ++at != size);
-  return false;
+    const auto connective = reader.Byte();
+    if (!connective) return true;
+    if (*connective != kRuleAnd && *connective != kRuleOr && *connective != kRuleNext) return false;
+  }
 }
 
 // UTF-16 to UTF-8 as QString::toUtf8() does it: an unpaired surrogate
@@ -149,14 +197,14 @@
   // Sections follow the magic until a zero tag or length, or until fewer than
   // a header's five bytes and one more are left; a section reaching beyond
   // the end spoils the whole file.
-  std::size_t at = kMagic.size();
-  while (at + 5 < data.size()) {
-    const std::uint8_t tag = data[at];
-    const std::uint32_t length = Read32(&data[at + 1]);
-    at += 5;
+  Reader reader(Bytes{data.data(), data.size()});
+  reader.MoveTo(kMagic.size());
+  while (reader.Left() > 5) {
+    const std::uint8_t tag = *reader.Byte();
+    const std::uint32_t length = *reader.Word32();
     if (tag == 0 || length == 0) break;
-    if (data.size() - at < length) return std::nullopt;
-    const Section section{at, length};
+    const Section section{reader.Position(), length};
+    if (!reader.Take(length)) return std::nullopt;
     switch (tag) {
       case kContextsTag: catalogue.contexts_ = section; break;
       case kHashesTag: catalogue.hashes_ = section; break;
@@ -165,9 +213,8 @@
       case kDependenciesTag: return std::nullopt;
       default: break;  // the language and anything newer: not needed for a lookup
     }
-    at += length;
-  }
-  if (!PluralRulesAreValid(data.data() + pluralRules.offset, pluralRules.length)) return std::nullopt;
+  }
+  if (!PluralRulesAreValid(Bytes{data.data() + pluralRules.offset, pluralRules.length})) return std::nullopt;
   return catalogue;
 }
 
@@ -205,82 +252,71 @@
 bool QmCatalogue::HoldsContext(std::string_view context) const {
   // A hash table of 16-bit slots, each pointing (in 16-bit units) to a run
   // of length-prefixed context names ended by a zero length.
-  const std::uint8_t* table = bytes_.data() + contexts_.offset;
-  const std::size_t length = contexts_.length;
-  if (length < 2) return false;
-  const std::uint32_t slots = Read16(table);
-  if (slots == 0) return false;
+  Reader reader(Bytes{bytes_.data() + contexts_.offset, contexts_.length});
+  const auto slots = reader.Word16();
+  if (!slots || *slots == 0) return false;
   std::uint32_t hash = 0;
   ContinueElfHash(context, hash);
-  const std::size_t slot = 2 + 2 * std::size_t{FinishElfHash(hash) % slots};
-  if (slot + 2 > length) return false;
-  const std::uint32_t run = Read16(table + slot);
-  if (run == 0) return false;
-  std::size_t at = 2 + 2 * std::size_t{slots} + 2 * std::size_t{run};
-  while (at < length) {
-    const std::size_t nameLength = table[at++];
-    if (nameLength == 0 || nameLength > length - at) return false;
-    if (StoredTextMatches(table + at, nameLength, context)) return true;
-    at += nameLength;
-  }
-  return false;
+  reader.MoveTo(2 + 2 * std::size_t{FinishElfHash(hash) % *slots});
+  const auto run = reader.Word16();
+  if (!run || *run == 0) return false;
+  reader.MoveTo(2 + 2 * std::size_t{*slots} + 2 * std::size_t{*run});
+  for (;;) {
+    const auto nameLength = reader.Byte();
+    if (!nameLength || *nameLength == 0) return false;
+    const auto name = reader.Take(*nameLength);
+    if (!name) return false;
+    if (StoredTextMatches(*name, context)) return true;
+  }
 }
 
 std::optional<std::u16string> QmCatalogue::MessageTranslation(std::size_t offset, std::string_view id) const {
   constexpr std::string_view kNoContext;
   constexpr std::string_view kNoComment;
-  const std::uint8_t* message = bytes_.data() + messages_.offset;
-  const std::size_t end = messages_.length;
-  std::size_t at = offset;
+  Reader reader(Bytes{bytes_.data() + messages_.offset, messages_.length});
+  reader.MoveTo(offset);
   std::optional<std::u16string> translation;
   // Each field: tag byte, then for most a 32-bit length and that many bytes.
   // A field that runs past the section's end makes the message unusable.
-  const auto fieldLength = [&](std::size_t& length) {
-    if (at > end || end - at < 4) return false;
-    length = Read32(message + at);
-    at += 4;
-    return length <= end - at;
-  };
   for (;;) {
-    if (at >= end) return std::nullopt;
-    const std::uint8_t tag = message[at++];
-    std::size_t length = 0;
-    switch (tag) {
+    const auto tag = reader.Byte();
+    if (!tag) return std::nullopt;
+    switch (*tag) {
       case kEndField:
         return translation;
-      case kTranslationField:
-        if (at > end || end - at < 4) return std::nullopt;
-        if (Read32(message + at) & 1) return std::nullopt;  // UTF-16: an even count
-        if (!fieldLength(length)) return std::nullopt;
+      case kTranslationField: {
+        const auto field = reader.Field();
+        if (!field || field->size % 2 != 0) return std::nullopt;  // UTF-16: an even count
         if (!translation) {  // the first form; the others are plurals
-          std::u16string text(length / 2, u'\0');
+          std::u16string text(field->size / 2, u'\0');
           for (std::size_t i = 0; i < text.size(); ++i) {
-            text[i] = static_cast<char16_t>(Read16(message + at + 2 * i));
+            text[i] = static_cast<char16_t>(Read16(field->data + 2 * i));
           }
           translation = std::move(text);
         }
-        at += length;
-        break;
+        break;
+      }
       case kObsolete1Field:
-        at += 4;
-        break;
-      case kSourceTextField:
+        if (!reader.Take(4)) return std::nullopt;
+        break;
+      case kSourceTextField: {
         // lrelease may leave the source text out; when present it must be
         // the id.
-        if (!fieldLength(length) || !StoredTextMatches(message + at, length, id)) return std::nullopt;
-        at += length;
-        break;
-      case kContextField:
-        if (!fieldLength(length) || !StoredTextMatches(message + at, length, kNoContext)) return std::nullopt;
-        at += length;
-        break;
-      case kCommentField:
-        if (!fieldLength(length)) return std::nullopt;
-        if (length > 0 && message[at] != 0 && !StoredTextMatches(message + at, length, kNoComment)) {
-          return std::nullopt;
-        }
-        at += length;
-        break;
+        const auto field = reader.Field();
+        if (!field || !StoredTextMatches(*field, id)) return std::nullopt;
+        break;
+      }
+      case kContextField: {
+        const auto field = reader.Field();
+        if (!field || !StoredTextMatches(*field, kNoContext)) return std::nullopt;
+        break;
+      }
+      case kCommentField: {
+        const auto field = reader.Field();
+        if (!field) return std::nullopt;
+        if (field->size > 0 && field->data[0] != 0 && !StoredTextMatches(*field, kNoComment)) return std::nullopt;
+        break;
+      }
       default:
         return std::nullopt;
     }
